The page reader fuzz target promises more than it tests. Its contract check has a clause for colours marked as browser defaults that no reading can fail. A refusal is tested in one direction: a page called too large must be too large, but a page refused for a NUL without holding one passes, and so does an oversized or NUL-holding page that is read. A reader that broke these rules would go unnoticed. The target should abort in each of these cases, and should require the browser's light defaults for pages without markup and style sheets without rule blocks.

The clause about defaults in CheckContract looks like a real test, but it cannot fail. It is entered for a target marked in fromDefaults that is neither Hover nor Background. The condition it then passes to Check holds if the target is VisitedLink, ActiveLink, Link or Text, whatever the colour is. Target has six enumerators: two never enter the clause, and the other four are excused inside it. The comparison with kBrowserDefaults therefore never decides anything.

A concrete reading shows it. Suppose the reader marks Text as a default but returns the colour {12, 34, 56}. The clause is entered, the comparison with {0, 0, 0} is false, target == Target::Text is true, and Check receives true. The reader could return any colour at all for a target that it marks as a default, and this target would carry on.

The refusal half has a similar hole. When problem is set, the check demands that nothing else is set and that TooLarge comes with more than kMaxPageBytes bytes. It says nothing about NotText, so a reader that refused the three bytes "abc" as NotText would pass. When problem is not set, neither the size nor a NUL is looked at, although the comment at the top of the file says that a page is refused exactly when it is too large or holds a NUL.

The obvious repair of the defaults clause is to strike the four excuses and compare every marked colour with kBrowserDefaults. I don't think that is safe for arbitrary bytes. The existing comment says that the page's link attributes or rules can stand behind a marked colour. A page that allows only a dark scheme is also dark in a light browser, so its defaults are probably those of kBrowserDarkDefaults. A strict comparison there could abort on a correct reading, and a fuzz target with false alarms is worse than one with a gap.

What can be stated without exceptions is the reading of an input that says nothing about style. A page with no "<" has no tags, so it has no style element, no link and no attribute. Such a page must show kBrowserDefaults, with every target marked in fromDefaults, no decorations, no weight, no dark scheme and no reached limits. It must also name no sheet, read or skipped. This tests all six targets, including Hover and Background, which the old clause left out.

Waiting for the fuzzer to produce an input without "<" would waste most runs, so I derive one from every input by putting a blank in place of each "<" byte. This also works for UTF-16, because the character "<" contains the byte 0x3C there too. If no such byte remains, no such character can be decoded. The rest of the input stays arbitrary, so encodings and odd characters still vary.

The same idea works for a style sheet opened on its own, with "{" in place of "<", since a rule has no effect without its block. The difference is @import, which needs no brace. EchoFiles answers an import with the original input, whose rules are intact, and the reading would then rightly have colours of its own. The sheet check therefore needs an EchoFiles that returns the text without braces. Sheet names may legitimately appear in that reading, so only the page variant demands that both lists are empty.

For the NUL rule, bytes and characters have to be kept apart. PageProblem::NotText is about a NUL character, and a UTF-16 page is full of zero bytes. The page FF FE 61 00 decodes to the single letter "a" and is a good page. For a page that is read, I therefore look for U'\0' in the text that html::DecodeHtmlPage returns, which honours a byte order mark and a declared encoding.

In the other direction I ask for less: a NotText refusal must come with at least one zero byte. The encodings in question write a NUL character with zero bytes, so this follows however the reader does its search. Demanding a decoded NUL here would assume that the reader looks at the characters of exactly this decoding, and I would have to check that first. The zero-byte rule applies to sheets as well as pages. The decoded test is for pages only, because a sheet's encoding is chosen by other rules than those of DecodeHtmlPage.

Size becomes two-sided with one more condition: a reading without a problem must come from at most kMaxPageBytes bytes. The existing TooLarge condition stays as it is. I leave open which problem wins when an input is both oversized and holds a NUL, since nothing in the contract settles it.

With the new checks, a reader that returned {12, 34, 56} for Text on the input "hello" aborts, because the blanked page is still "hello" and its colours must equal kBrowserDefaults. The input "a", NUL, "b" that comes back without a problem passes today. It aborts afterwards, because DecodeHtmlPage gives three characters and the second is U'\0'. The FF FE 61 00 page continues to pass, since its decoded text holds no NUL.

The old clause about defaults goes, and no protection is lost with it, as no reading could violate it. The checks on weight, decorations and the dark scheme stay untouched, and so do the repeated reading and the palette round trip. The cost is two more readings and up to two more decodings per input. The two added readings are of text without tags or without rule blocks, so they should be cheap next to the existing ones. Refused inputs stop before the comparison with the defaults, because a refused reading holds only its problem. The comment at the top of the file needs a sentence on what the blanked inputs must give.

@@ -3,10 +3,13 @@
 // sheet it names reads as the same bytes): no crash, the same reading twice, and a reading within
 // its contract: a refused page says nothing else and is refused exactly when it is too large or
 // holds a NUL; a read page has a weight of the list or none, and decorations that are some lines
-// or "none" alone. And the modern style sheet of a palette made from the first bytes, read back
-// from a page, gives that palette, every colour from the page.
+// or "none" alone. The bytes with every "<" blanked, as a page, and with every "{" blanked, as a
+// sheet, say nothing of style: unless refused, they read as the browser's defaults. And the
+// modern style sheet of a palette made from the first bytes, read back from a page, gives that
+// palette, every colour from the page.
 
 #include "model/modern_css.h"
+#include "page_reading/html/html.h"
 #include "page_reading/page_reading.h"
 
 #include <algorithm>
@@ -37,33 +40,78 @@
     }
 };
 
+// What holds of a page and of a sheet opened on its own alike.
 void CheckContract(std::string_view bytes, const PageReading& reading) {
     if (reading.problem) {
         PageReading refused;
         refused.problem = reading.problem;
         Check(reading == refused);
         Check(*reading.problem != PageProblem::TooLarge || bytes.size() > kMaxPageBytes);
+        // Whatever the encoding, a NUL character is written with zero bytes.
+        Check(*reading.problem != PageProblem::NotText ||
+              bytes.find('\0') != std::string_view::npos);
         return;
     }
+    Check(bytes.size() <= kMaxPageBytes);
     Check(reading.weight.empty() ||
           std::any_of(kWeights.begin(), kWeights.end(),
                       [&](const WeightInfo& weight) { return weight.text == reading.weight; }));
     const HoverDecorations& d = reading.decorations;
     const bool anyLine = d.underline || d.lineThrough || d.overline || d.blink;
     Check(!(anyLine && d.none));
-    for (const Target target : kAllTargets) {
-        if (reading.fromDefaults[TargetIndex(target)] && target != Target::Hover &&
-            target != Target::Background) {
-            // A default is the browser's own colour, except where the page's link attributes
-            // or rules stand behind it.
-            Check(reading.colours[TargetIndex(target)] == kBrowserDefaults[TargetIndex(target)] ||
-                  target == Target::VisitedLink || target == Target::ActiveLink ||
-                  target == Target::Link || target == Target::Text);
-        }
-    }
     // A dark scheme is kept only where a dark browser shows the page otherwise.
     Check(!reading.dark || reading.dark->colours != reading.colours ||
           reading.dark->fromDefaults != reading.fromDefaults);
+}
+
+// A page that is read holds no NUL character besides. Characters are looked at, not bytes: a
+// page in UTF-16 is full of zero bytes.
+void CheckPageContract(std::string_view bytes, const PageReading& reading) {
+    CheckContract(bytes, reading);
+    Check(reading.problem ||
+          html::DecodeHtmlPage(bytes).find(U'\0') == std::u32string::npos);
+}
+
+// The bytes with a blank in place of each one given.
+std::string Blanked(std::string_view bytes, char blanked) {
+    std::string text(bytes);
+    std::replace(text.begin(), text.end(), blanked, ' ');
+    return text;
+}
+
+// The reading of a text that says nothing of style, unless it is refused.
+void CheckDefaults(const PageReading& reading) {
+    if (reading.problem) {
+        return;
+    }
+    Check(reading.colours == kBrowserDefaults);
+    Check(std::all_of(reading.fromDefaults.begin(), reading.fromDefaults.end(),
+                      [](bool fromDefault) { return fromDefault; }));
+    Check(reading.decorations == HoverDecorations{});
+    Check(reading.weight.empty());
+    Check(!reading.dark);
+    Check(reading.limits.empty());
+}
+
+// Without "<" a page has no tags, so no style, no attribute and no linked sheet.
+void CheckSilentPage(std::string_view bytes, const PageSource& source) {
+    const std::string page = Blanked(bytes, '<');
+    const PageReading reading = ReadPage(page, source);
+    CheckPageContract(page, reading);
+    CheckDefaults(reading);
+    Check(reading.sheetsRead.empty() && reading.sheetsSkipped.empty());
+}
+
+// Without "{" a sheet has no rule with a block. It can still import, so what it imports is the
+// blanked text too.
+void CheckSilentSheet(std::string_view bytes, PageSource source) {
+    const std::string sheet = Blanked(bytes, '{');
+    EchoFiles files;
+    files.bytes = sheet;
+    source.files = &files;
+    const PageReading reading = ReadStyleSheet(sheet, "sheet.css", source);
+    CheckContract(sheet, reading);
+    CheckDefaults(reading);
 }
 
 // A palette from the first 20 bytes (missing ones are 0): six colours, the decoration lines (bit
@@ -112,8 +160,10 @@
     source.files = &files;
     const PageReading reading = ReadPage(bytes, source);
     Check(ReadPage(bytes, source) == reading);
-    CheckContract(bytes, reading);
+    CheckPageContract(bytes, reading);
     CheckContract(bytes, ReadStyleSheet(bytes, "sheet.css", source));
+    CheckSilentPage(bytes, source);
+    CheckSilentSheet(bytes, source);
     CheckRoundTrip(PaletteOf(bytes));
     return 0;
 }
